In plain text mode, when a long input line has its CR LF straddling the maximum piece size, the carriage return reaches the program as a character of the line. CR LF must end such a line just as LF does, so that programs read the same text from either kind of file.

lerLinha returns a line in several pieces when its LF is not within the first MAXIMO_PEDACO_LINHA bytes, which is 4096. The length of an incomplete piece comes from fronteiraUtf8, which looks only for UTF-8 continuation bytes at the cut. An LF is not a continuation byte, so when a CR is the last byte before the limit and its LF is the first byte after it, the cut falls exactly between them. That piece has linhaCompleta false, and the CR is probably removed only from a piece that completes the line, so here it stays in the text. The console's contract for this mode is that CR LF ends a line like LF.

Take 4095 letters followed by CR LF. The LF is at index 4096, so the test fim < MAXIMO_PEDACO_LINHA fails, and the 4097 available bytes exceed the limit. Today the function returns 4096, so the first piece holds the 4095 letters plus the CR, and only the LF is left for the next call. With the cut moved back by one, the function returns 4095 and the next call starts at CR LF. There the LF is at index 1, so that piece is complete and carries both bytes of the line end. With 4094 letters the LF is at index 4095, the line is already complete in one piece, and this path is not taken.

I put the rule in the function that chooses the cut, because that is where the pair gets separated. Dropping the CR from an incomplete piece in lerLinha would make the bytes consumed differ from the bytes returned, and accepting a complete line one byte longer would stretch the limit that MAXIMO_PEDACO_LINHA sets. Since the function then protects more than UTF-8 characters, its name should say so; it is local to this file, so only its call changes.

A CR at the limit followed by anything other than LF is ordinary text and must stay in its piece. Reading texto[limite] is safe, because the call is made only when more than that many bytes are available. The step back needs a limit above 1, so that a piece is never empty. A test should pin down 4095 letters with CR LF, the same letters with LF alone, and a lone CR at index 4095 in a longer line.

@@ -20,9 +20,14 @@
 // A byte of the form 10xxxxxx, which only continues a UTF-8 character and never starts one.
 bool ehContinuacaoUtf8(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of `texto` up to `limite` bytes that does not cut a
-// UTF-8 character in two.
-size_t fronteiraUtf8(std::string_view texto, size_t limite) {
+// The size of the first piece of `texto`, a line longer than `limite` bytes:
+// the longest prefix up to `limite` that cuts neither a UTF-8 character nor a
+// CR LF in two.
+size_t fronteiraPedaco(std::string_view texto, size_t limite) {
+    // A CR LF across the limit goes whole to the next piece. lerLinha strips the CR only from a
+    // complete line, so a CR left at the end of this piece would reach the program as text. With
+    // the CR at byte 4095, the LF at byte 4096 and limite 4096, the cut falls at 4095.
+    if (limite > 1 && texto[limite - 1] == '\r' && texto[limite] == '\n') return limite - 1;
     size_t fim = limite;
     // Steps back over at most three continuation bytes, the most a four-byte character has after
     // its lead, while fim stays above 1. With a three-byte character at bytes 8 to 10 and limite
@@ -136,12 +141,12 @@
         size_t tamanho;
         // An LF within the first MAXIMO_PEDACO_LINHA bytes ends a complete line. A longer line is
         // cut into an incomplete piece once more than that is buffered, and later calls return the
-        // rest.
+        // rest. The cut keeps a CR LF together, so the line's last piece holds its whole line end.
         if (fim != std::string_view::npos && fim < MAXIMO_PEDACO_LINHA) {
             tamanho = fim + 1;
             linhaCompleta = true;
         } else if (disponivel.size() > MAXIMO_PEDACO_LINHA) {
-            tamanho = fronteiraUtf8(disponivel, MAXIMO_PEDACO_LINHA);
+            tamanho = fronteiraPedaco(disponivel, MAXIMO_PEDACO_LINHA);
             linhaCompleta = false;
         } else if (entradaTerminada) {
             if (disponivel.empty()) return ResultadoEspera::FIM_ENTRADA;
